On systems where the C.UTF-8 locale cannot be created, LowerCase changes only ASCII letters, so "É" and "Я" keep their case. The regular capitals of Latin-1, Greek and Cyrillic should be lowered there too, so that lower-cased text agrees better across machines.

LowerCase passes code points beyond ASCII to towlower_l with a locale_t that newlocale builds once from "C.UTF-8". If that locale is not available on the system, newlocale returns null, and the conditional writes *c back unchanged. ASCII letters are still lowered by arithmetic, so one string can come out half lowered. The header promises the Unicode simple case mapping, and a missing locale currently breaks that promise for every non-ASCII capital.

I considered trying further locale names, but a system without C.UTF-8 may well lack those too, and a language-specific locale can bring case rules of its own. Instead, I prefer a small static function that needs no locale data and is used only when utf8 is null. It covers the runs where the small letter lies at a fixed distance: U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F at 0x20, and U+0400 to U+040F at 0x50. A complete table would be far larger than a fallback justifies, so other characters still keep their case.

Two code points inside those runs must be left out. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and adding 0x20 would give final sigma. With a null locale, "É" is C3 89 and comes out as C3 89 today; it will come out as C3 A9. "Я" is D0 AF and stays so today; it will become D1 8F.

When the locale exists, the towlower_l branch is the same as before, so results there do not move. The comment saying that characters beyond ASCII keep their case becomes false and has to be reworded. A test should pin down both ends of each run and the two exceptions. The fallback branch only runs where newlocale fails, so that test needs an environment without C.UTF-8. The same expectations also hold with the locale present, because the offsets follow the simple case mapping.

@@ -120,6 +120,22 @@
   return out;
 }
 
+// Stands in for towlower_l when there is no locale: the runs of Latin-1, Greek and Cyrillic capitals
+// that lie at a fixed distance from their small letters. Anything else comes back as it is.
+static char32_t LowerCaseWithoutLocale(char32_t c) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (c == 0xD7 || c == 0x3A2) {
+    return c;
+  }
+  if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) {
+    return c + 0x50;
+  }
+  return c;
+}
+
 std::string LowerCase(std::string_view s) {
   // C.UTF-8 carries the full Unicode case tables whatever the user's locale is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -133,8 +149,9 @@
     } else if (*c < 0x80) {
       out += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
     } else {
-      // If the locale could not be created, characters beyond ASCII keep their case.
-      AppendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), utf8)) : *c);
+      // If the locale could not be created, only the most regular capitals beyond ASCII are lowered.
+      AppendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(*c), utf8))
+                           : LowerCaseWithoutLocale(*c));
     }
   }
   return out;
